Line ends are read unevenly in `SourceNavigator::value`. In character data a carriage return counts as a line feed, as XML requires, but the value of a lone CDATA section, a comment or a processing instruction still holds the file's carriage returns. In a file with Windows line ends, an expression that compares such a value with text containing a line feed therefore fails. In these nodes, each "\r\n" and each lone "\r" should read as one line feed, also when the CDATA section is part of a longer text. A carriage return from a character reference must survive, and `written` must keep giving the file's own characters.

`value` decides for each kind of node whether the characters in the text can be handed out as a view or need a decoded copy. For character data the test looks for "&" and "\r", and the comment beside it says that a carriage return has to become a line feed. The same expression starts with `at.cdata ||`, so a CDATA section counts as plain before its characters are examined. Instructions and comments do not reach that test at all, because their cases return `text` directly.

The cause is that two questions are treated as one. A CDATA section, a comment and an instruction hold no references, and the present code concludes from this that there is nothing to decode. But XML normalises line ends over the whole input before it looks at markup, so the rule applies inside these constructs as much as in character data. "No references" is a correct reason to leave "&" alone, but it is no reason to leave "\r" alone.

Take a CDATA section whose characters are "a\r\nb". Under the present lines `plain` is true and the caller gets a view of four characters, with the carriage return in it. A comment with the same content gives the same four characters. An expression that compares either value with "a\nb" finds them unequal, although the same characters in ordinary text are sent on to be decoded. Under the new lines both values are the three characters "a\nb".

I want a small helper in the anonymous namespace, `lineFeeds`, that copies a text and writes one "\n" for each "\r\n" and for each "\r" that stands alone. `value` then needs a second flag beside `plain`, which I call `literal`: it says that the node's characters hold no references, so line ends are all there is to decode. When a copy is needed, `literal` picks `lineFeeds(text)` and every other case keeps `doc_.stringValue(node)`. The choice stays inside this function, and the header needs no new member.

The obvious alternative is to drop `at.cdata ||` and let `stringValue` do the work for these nodes too. The document model describes that function as taking a CDATA section as its characters, so it probably returns the carriage returns unchanged, and what it gives for comments and instructions would still have to be checked. Doing the conversion here does not depend on either answer. If `stringValue` does already normalise a CDATA section, the result for that section is the same.

A text made of several pieces needs more care. Today `joined` concatenates `stringValue(piece)` for each piece, so a CDATA section in the middle has the same doubt hanging over it. It would be tempting to run `lineFeeds` once over the joined string, but that would be wrong. By then, a carriage return that the author wrote as `&#13;` looks the same as one from a line end, and XML wants the referenced one kept. So the conversion has to be made for each piece, and only for CDATA pieces, from their raw characters.

For example, take the character data `x&#13;` followed directly by a CDATA section holding "\r\ny". The first piece decodes to "x\r", the second becomes "\ny", and the joined value is "x\r\ny", whose carriage return comes from the reference. Converting the joined string instead would give "x\ny" and lose that character. The opposite worry, a "\r\n" split between two pieces, does not arise, because the section's opening or closing marker always stands between the two characters.

For an instruction, the white space after the target is still stripped first, and `xml::isSpace` counts "\r" among it, so a line break right after the target vanishes as it does now. Only the remaining data is searched for "\r". In 8-bit files, `text` has already been through `utf8`, and a "\r" byte cannot occur inside a multi-byte UTF-8 character, so a byte search is safe there too. The pieces of a joined text go through `doc_.utf8` before their line ends are converted.

Nodes without a carriage return still get a view and allocate nothing for this, at the cost of one search per request. The others get one copy, kept in `values_` under the node number like the other decoded values. `written` is the opposite promise, the characters as the file has them, so it must not pick up the conversion. I want a comment there that says so, since the two functions now differ for CDATA sections as well.

Tests should pin down the value of a CDATA section, a comment and an instruction with "\r\n", with a lone "\r" and with "\r\r\n", which must give two line feeds. One test should cover the text in pieces with `&#13;` described above. Another should check that `written` still returns "\r\n" for a CDATA section. An "&amp;" beside a line end in a comment is worth a case too, because it has to stay five characters.

@@ -25,6 +25,22 @@
 bool ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text with its line ends as XML reads them: "\r\n", and a "\r" that no "\n" follows, are one
+// line feed each, so "a\r\r\nb" gives "a\n\nb". For characters as written only: once references
+// are decoded, a carriage return may come from "&#13;", and that one has to stay.
+std::string lineFeeds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (;;) {
+    const std::size_t at = text.find('\r');
+    out += text.substr(0, at);
+    if (at == std::string_view::npos) return out;
+    out += '\n';
+    text.remove_prefix(at + 1);
+    if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+  }
 }
 
 }  // namespace
@@ -181,6 +197,9 @@
   const source::SourceNode &at = doc_[node];
   std::string_view text = utf8(at.inner, converted_, node);
   bool plain = true;
+  // Whether the characters hold no references, as in a CDATA section, a comment or an instruction:
+  // their line ends are then all there is to decode.
+  bool literal = false;
   switch (at.kind) {
     case NodeKind::Attribute:
     case NodeKind::Namespace:
@@ -193,25 +212,35 @@
       break;
     case NodeKind::Text:
       if (pieces(node))
-        return joined(node, values_, [&](std::uint32_t piece) { return doc_.stringValue(piece); });
+        // Line ends are converted piece by piece: in the joined text, a carriage return decoded
+        // from a reference could not be told from one that ends a line.
+        return joined(node, values_, [&](std::uint32_t piece) {
+          return doc_[piece].cdata ? lineFeeds(doc_.utf8(doc_[piece].inner))
+                                   : doc_.stringValue(piece);
+        });
       // In content, tabs and line feeds stand as they are; a carriage return has to become a line
-      // feed. A CDATA section holds no references.
-      plain = at.cdata || text.find_first_of("&\r") == std::string_view::npos;
+      // feed, in a CDATA section too, where an "&" is only a character.
+      literal = at.cdata;
+      plain = text.find_first_of(literal ? "\r" : "&\r") == std::string_view::npos;
       break;
     case NodeKind::Instruction:
       // The data begins after the white space that ends the target.
       while (!text.empty() && xml::isSpace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
-      return text;
+      literal = true;
+      plain = text.find('\r') == std::string_view::npos;
+      break;
     case NodeKind::Comment:
-      return text;
+      literal = true;
+      plain = text.find('\r') == std::string_view::npos;
+      break;
     default:
       return {};
   }
   if (plain) return text;
   const auto found = values_.find(node);
   if (found != values_.end()) return found->second;
-  return values_.emplace(node, doc_.stringValue(node)).first->second;
+  return values_.emplace(node, literal ? lineFeeds(text) : doc_.stringValue(node)).first->second;
 }
 
 // Neighbouring text nodes arise where character data meets a CDATA section: "a<![CDATA[b]]>c" is
@@ -228,6 +257,8 @@
   return after != source::kNoNode && doc_[after].kind == NodeKind::Text;
 }
 
+// The characters as the file has them: references stay undecoded, and a "\r\n" stays two
+// characters where value makes it one line feed.
 std::string SourceNavigator::written(std::uint32_t node) const {
   if (!pieces(node)) return doc_.utf8(doc_[node].inner);
   // The raw characters need a map apart from values_, which holds the decoded form under the same
